The JSON fuzz target lets two kinds of round-trip failure through. When the UTF-8 writer refuses a parsed document, the target simply stops checking, although refusal is legitimate only for a text with an unpaired surrogate or for a number that is not finite. The number comparison also accepts an integer that comes back as a double of nearly the same value. Both should count as failures, so that a fuzzing run catches a writer that wrongly gives up or changes the kind of a number. Documents that the writer may rightly refuse must still pass quietly.

The target parses arbitrary bytes, writes the resulting document as UTF-8, parses that text again and compares the two documents. The check is only as good as its weakest exit, and two exits are too generous. One is the early return when `JsonSerializeUTF8` gives false. The other is the path in `SameNumber` that converts both numbers to double when they share no integer type.

The early return carries a comment that explains why a refusal can be legitimate: a NaN cannot come from text, but an unpaired surrogate can. The code never checks that this is the reason, though. If the input is `["a"]` and the writer returns false because of a defect, `ReadAndRoundTrip` returns and the fuzzer treats the input as fine. A regression that made the writer refuse every document would disable the whole round trip without a single abort.

The contract of `JsonSerializeUTF8` names the reasons for a refusal: a NaN or infinite number, and a text with an unpaired surrogate. So on a refusal I can walk the document and look for one of them. If I find one, the target returns as it does today; if I find none, it aborts. For `["a"]` the walk reaches the single unit 0x61, finds nothing to object to, and the refusal becomes a failure. For a string that holds only the unit 0xDC00, the walk finds a low surrogate with no high half before it, and the target still returns quietly.

I considered filtering out inputs with surrogates before writing, but that would also drop valid pairs, which are exactly the texts that exercise the four-byte UTF-8 path. Looking at the document only after a refusal keeps every currently checked document checked, and it costs nothing on the normal path. I do not need the opposite test, that a document with an unpaired surrogate must be refused. If the writer produced malformed UTF-8 for it, the strict conversion in `JsonParseUTF8` would refuse that text, and the existing abort after the second parse would fire.

The surrogate scan has to be exact in both directions. A high unit counts as paired only when the next unit lies inside the string and is between 0xDC00 and 0xDFFF, and the scan then skips both units. A high unit at the end, a high unit followed by an ordinary character, and a low unit on its own are all unpaired. I use the stored string length rather than a terminator, because a JSON string can contain a zero unit. Member names need the same scan as values, since the writer converts them too. The walk recurses once per level, and the parsers cap nesting at `kJsonMaxParseDepth`, which is 256, so it is bounded just like `Same`. I also allow for a double that is not finite: I expect the reader to reject overflow, but the writer's contract permits that refusal, so it should not be reported as a writer defect.

The number comparison fails in a narrower way. Suppose the first document holds the integer 9007199254740993 and the second holds the double 9007199254740992.0. Neither integer comparison applies, because the second value is not an integer. `GetDouble` rounds the first value to 9007199254740992, so `x == y` is true and the pair is accepted, although the value and its kind have both changed.

Comparing `IsDouble()` on both sides first makes that pair unequal at once. This is safe for correct output, because the writer gives doubles a fractional part or an exponent, so 1.0 is written as 1.0, and a number with a fraction or an exponent is read back as a double. The tolerance of 1e-12 stays for two doubles, where the reader's rounding justifies it, and the exact integer comparisons stay as they are.

The opening comment describes what the target promises, so it has to name the permitted refusals and separate integers from doubles. For seeds, I would want a plain array, a valid surrogate pair, a lone low surrogate in a value and in a member name, an integer above 2 to the 53rd power, and a double with a whole value. With a correct reader and writer, all of these should finish without an abort.

@@ -1,7 +1,8 @@
 // The JSON readers of the AI side on any bytes: as UTF-8 (what the data channel and the
 // REST answers carry) and as UTF-16 units. Whatever parses must read its string members
-// without fault, and what can be written again must parse to the same document: the same
-// structure and texts, and numbers within a rounding step (the reader is not exact).
+// without fault. The writer may refuse it only for an unpaired surrogate or a number that
+// is not finite, and what it writes must parse to the same document: the same structure,
+// texts and integers, and doubles within a rounding step (the reader is not exact).
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,9 @@
 const char* const kNames[] = {"type", "event_id", "name", "call_id", "arguments", "delta", "transcript", ""};
 
 bool SameNumber(const KezJsonValue& a, const KezJsonValue& b) {
+    // Doubles are written with a fraction or an exponent, so the kind must survive; compared
+    // as doubles, a large integer would equal its rounded neighbour.
+    if (a.IsDouble() != b.IsDouble()) return false;
     if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
     if (a.IsUint64() && b.IsUint64()) return a.GetUint64() == b.GetUint64();
     const double x = a.GetDouble(), y = b.GetDouble();
@@ -43,6 +47,33 @@
     return true;  // null, true, false
 }
 
+// A surrogate without its other half: such a text has no UTF-8 form.
+bool HasUnpairedSurrogate(const KezJsonValue& text) {
+    const char16_t* units = text.GetString();
+    const rapidjson::SizeType length = text.GetStringLength();
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == length) return true;
+        ++i;  // the unit after a high surrogate must be a low one
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return true;
+    }
+    return false;
+}
+
+// Whether the writer has a reason to refuse the value. Recursion bounded as in Same.
+bool MayBeRefused(const KezJsonValue& value) {
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    if (value.IsString()) return HasUnpairedSurrogate(value);
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            if (MayBeRefused(value[i])) return true;
+    } else if (value.IsObject()) {
+        for (auto i = value.MemberBegin(); i != value.MemberEnd(); ++i)
+            if (HasUnpairedSurrogate(i->name) || MayBeRefused(i->value)) return true;
+    }
+    return false;
+}
+
 void ReadAndRoundTrip(const KezJsonDocument& doc) {
     CSysStringA text;
     for (const char* name : kNames) JsonGetString(doc, nullptr, name, text);
@@ -52,7 +83,11 @@
             for (const char* name : kNames) JsonGetString(doc, &members[i].value, name, text);
     }
     CSysStringA first;
-    if (!JsonSerializeUTF8(doc, first)) return;  // NaN cannot come from text; an unpaired surrogate can
+    if (!JsonSerializeUTF8(doc, first)) {
+        // An unpaired surrogate can come from text; without such a reason the writer is wrong.
+        if (!MayBeRefused(doc)) std::abort();
+        return;
+    }
     KezJsonDocument again;
     if (!JsonParseUTF8(again, first.GetText(), static_cast<std::size_t>(first.GetLength()))) std::abort();
     if (!Same(doc, again)) std::abort();
